The year transfer tests leave several of the clerk's choices unproven. Eight chapters, from Cap4b to Cap10a, hold no figures of their own in 2010, so comparing the two years there passes even if those chapters are not copied. Choosing households by register type or by volume is not exercised, and neither is ticking each chapter box on its own. The window's type and volume lists are not checked either. Please extend the tests so that a copy which skips a chapter, ignores the type or volume, or touches a chapter that was not ticked fails. Existing checks must stay, and the program itself must not change.

The transfer replaces the target year's rows with the source year's, so a test of it means something only if the two years differ beforehand. init fills the chapters one by one, for instance Cap10b with TS1 = 11 and POC20 = 12, and Cap11 with S1 = 150. Eight tables in Plain get no such line: Cap4b, Cap4c, Cap5b, Cap5c, Cap5d, Cap6, Cap9 and Cap10a. Creating a household writes the same default rows into them for every register year, so their 2010 and 2011 rows are already equal.

The full-copy test records the 2010 state in before and then runs the transfer. Afterwards it compares the 2011 rows of each Plain table with the 2010 rows. For Cap9 of household A, that compares one default row with another. If the transfer left Cap9 out entirely, the comparison would still pass. This is the most serious of the gaps, because the test looks complete and is not.

The first step is therefore to give those eight tables real figures. I could write a hand-picked column for each, as the Cap10b and Cap11 lines do, but then I would depend on column names that I would have to look up table by table, and one column says little about the rest of the row. The schema already describes each table through FindTable, with the type of every column, so the assignments can be built from that description.

The helper figures walks the columns, keeps the Decimal ones, and skips IDID and ANUL, which identify the row. Each remaining column gets (n + its place among the assignments) % 9 + 1. That value always lies between 1 and 9, so it fits a Decimal of any width and is never 0. Neighbouring columns get different values, which also means that a copy shifting figures by one column would show.

For household A, n is 1, so the first figure column of Cap9 becomes 2 and the next becomes 3 in 2010, while the 2011 row keeps its defaults. Today a transfer that forgets Cap9 passes for A. With the figures in place, the 2011 row would still hold the defaults and the row comparison would fail. For D, n is 4, so its first figure is 5, and rows mixed up between those two households would show as well.

I also want the fixture to defend itself. If someone later adds a table to Plain and forgets to fill it, the same silent gap would come back. So the full-copy test first verifies, for every household and every Plain table, that the 2010 and 2011 rows differ. It names the table when they do not. After that, equality at the end can only come from the copy.

The next gap is the household selection. TransferSelection has four optional fields, type, locality, volume and position, and I want type and volume tested alone and together. In the commune that init builds, every volume is of type 1 and number 1, so choosing either value would select everybody and prove nothing. The test needs households that differ in both fields.

I considered putting those households into init. That would change what the other tests count on, such as the number of progress steps in the full copy, and I would have to adjust expectations unrelated to this work. Instead the new test makes two volumes itself, PODURI 2/1 and PODURI 2/3, and records their households as E and F. Since init assigns m_id afresh before each data row, these letters do not leak into another test.

With those volumes in place the choices separate cleanly. Type 2 selects E and F, volume 3 selects F, volume 1 selects A to E, and type 2 with volume 1 selects E alone. If type were ignored, the last row would also copy A to D, whose 2011 snapshots would then no longer match. For E, Cap3 goes from S1 = 999 in 2011 to the 500 of its 2010 row when it is chosen. When only volume 3 is chosen, it stays at 999.

For the chapter boxes I take the data rows from TransferChapters(), the list that states which tables each box copies. One row per box ticks that box alone and compares A's 2011 snapshot before and after. The tables whose entry changed must be exactly the box's own tables. This catches a box that copies nothing and a box that copies a neighbour's table with the same comparison, and it works only because every chapter now differs between the years.

Two kinds of box need care. The box for chapter 2c has an empty table list, because that chapter keeps one column per year, so the test expects the snapshot's Cap2c entry to change instead. Cap7 and Cap8 are rolled forward, so their 2011 rows are not meant to equal the 2010 ones. For them the test asserts only that they changed and that nothing else did. For every other table it also requires the target entry to equal the source entry.

The window is the remaining link between the clerk and the selection. windowChecksTheYears looks at the locality and position lists, so I add the type list, which offers any plus 1 to 4, and the volume list, which offers any plus the one volume number in the commune. These counts, 5 and 2, follow from how the lists are documented and from the volumes that init makes.

A separate test fills the window through prepare, with no modal loop, and picks type 2, PODURI, volume 3 and position 1. Because the three numbers differ, a request that swapped two fields would be noticed. The selection must lead to exactly one household, whose place reads loc.PODURI TIP 2 Vol.3 Poz.1. Setting the volume list back to its first item must empty that field and leave the type alone. I find the locality by its text, so the test does not depend on how many localities sort before it.

I leave one case out on purpose: a selection that matches no household. The result clerks should see there is a decision about the program's behaviour, and nothing here settles it. What the tests should pin down is that each choice copies what it names and leaves the rest as it was. All of it rests on declared behaviour, so the program should need no change for these checks to pass.

@@ -72,6 +72,24 @@
 const QStringList Plain = {"Cap1",  "Cap2a", "Cap2b",  "Cap2bTitulari", "Cap3",  "Cap4a",
                            "Cap4b", "Cap4c", "Cap5a",  "Cap5b",         "Cap5c", "Cap5d",
                            "Cap6",  "Cap9",  "Cap10a", "Cap10b",        "Cap11"};
+
+// The plain tables that init gives no figures by hand: it fills them through figures() below.
+const QStringList Bare = {"Cap4b", "Cap4c", "Cap5b", "Cap5c", "Cap5d", "Cap6", "Cap9", "Cap10a"};
+
+// Assignments for set() that give every number column of a table, its keys apart, a figure from 1
+// to 9: never 0, and different in neighbouring columns.
+QString figures(const QString &table, int n)
+{
+    const QStringList keys = {"IDID", "ANUL"};
+    QStringList assignments;
+    for (const ColumnDef &column : FindTable(table)->columns) {
+        if (column.type != ColumnType::Decimal || keys.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        const int figure = int((n + assignments.size()) % 9) + 1;
+        assignments << QStringLiteral("%1 = %2").arg(column.name).arg(figure);
+    }
+    return assignments.join(", ");
+}
 
 } // namespace
 
@@ -114,8 +132,13 @@
     void copiesEveryChapterAndRollsAnimalsForward();
     void copiesOnlyTheChosenHouseholdsAndChapters_data();
     void copiesOnlyTheChosenHouseholdsAndChapters();
+    void copiesOnlyTheChosenTypeAndVolume_data();
+    void copiesOnlyTheChosenTypeAndVolume();
+    void eachBoxCopiesItsOwnTables_data();
+    void eachBoxCopiesItsOwnTables();
     void failureStopsAtTheHouseholdAndKeepsItAsItWas();
     void windowChecksTheYears();
+    void windowGivesTheChosenHouseholds();
     void vineCopy_data();
     void vineCopy();
 };
@@ -169,6 +192,8 @@
             "SEMI1 = 2, SEMII1 = 3, SEMI5 = 4, SEMII5 = 6, SEMI9 = 8, SEMII9 = 12, SEMII79 = 9");
         set(db(), "Cap10b", idid, From, "TS1 = 11, POC20 = 12");
         set(db(), "Cap11", idid, From, "S1 = 150, DET1 = 'casa', FISIER = 'casa.jpg'");
+        for (const QString &table : Bare)
+            set(db(), table, idid, From, figures(table, n));
     }
 }
 
@@ -180,6 +205,11 @@
     // Keep the 2010 state to prove afterwards that the source year is left as it was.
     for (const qint64 idid : m_id)
         before[idid] = snapshot(idid, From);
+    // The two years differ in every plain table beforehand, so that equal rows afterwards can only
+    // come from the copy.
+    for (const qint64 idid : m_id)
+        for (const QString &table : Plain)
+            QVERIFY2(rows(db(), table, idid, To) != rows(db(), table, idid, From), qPrintable(table));
 
     TransferRequest request;
     request.source = From;
@@ -304,6 +334,99 @@
     }
 }
 
+void TestYearTransfer::copiesOnlyTheChosenTypeAndVolume_data()
+{
+    // 0 leaves the type or the volume on "any".
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QStringList>("copied");
+
+    QTest::newRow("one type") << 2 << 0 << QStringList{"E", "F"};
+    QTest::newRow("one volume") << 0 << 3 << QStringList{"F"};
+    QTest::newRow("a volume number of both types") << 0 << 1 << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("type and volume") << 2 << 1 << QStringList{"E"};
+}
+
+// Beside the commune of init, whose volumes are all 1/1: PODURI 2/1 (E) and PODURI 2/3 (F).
+void TestYearTransfer::copiesOnlyTheChosenTypeAndVolume()
+{
+    QFETCH(int, type);
+    QFETCH(int, volume);
+    QFETCH(QStringList, copied);
+    QList<qint64> poduri;
+    MakeVolume(m_t->ctx, Vol("PODURI", 2, 1), {1}, &poduri);
+    MakeVolume(m_t->ctx, Vol("PODURI", 2, 3), {1}, &poduri);
+    m_id["E"] = poduri[0];
+    m_id["F"] = poduri[1];
+    for (const qint64 idid : poduri) {
+        set(db(), "Cap3", idid, From, "S1 = 500");
+        set(db(), "Cap3", idid, To, "S1 = 999");
+    }
+    QHash<qint64, QStringList> before;
+    for (const qint64 idid : m_id)
+        before[idid] = snapshot(idid, To);
+
+    TransferRequest request;
+    request.source = From;
+    request.target = To;
+    if (type)
+        request.selection.type = type;
+    if (volume)
+        request.selection.volume = volume;
+    NoBusySteps none;
+    TransferYears(db(), SelectTransferHouseholds(db(), request.selection), request, none);
+
+    for (auto it = m_id.cbegin(); it != m_id.cend(); ++it) {
+        const qint64 idid = it.value();
+        if (copied.contains(it.key()))
+            QCOMPARE(rows(db(), "Cap3", idid, To), rows(db(), "Cap3", idid, From));
+        else
+            QCOMPARE(snapshot(idid, To), before[idid]);
+    }
+}
+
+void TestYearTransfer::eachBoxCopiesItsOwnTables_data()
+{
+    QTest::addColumn<int>("box");
+    for (const TransferChapter &chapter : TransferChapters())
+        QTest::newRow(qPrintable(QStringLiteral("box %1").arg(chapter.box))) << chapter.box;
+}
+
+// One box ticked alone: its tables change in the target year, and no other does.
+void TestYearTransfer::eachBoxCopiesItsOwnTables()
+{
+    QFETCH(int, box);
+    const qint64 a = m_id["A"];
+    const QStringList source = snapshot(a, From);
+    const QStringList before = snapshot(a, To);
+
+    TransferRequest request;
+    request.source = From;
+    request.target = To;
+    request.chapters = QList<bool>(19, false);
+    request.chapters[box - 1] = true;
+    NoBusySteps none;
+    TransferYears(db(), SelectTransferHouseholds(db(), request.selection), request, none);
+
+    // The box of chapter 2c lists no table, since that chapter is copied column by column.
+    QStringList own = TransferChapters()[box - 1].tables;
+    if (own.isEmpty())
+        own << "Cap2c";
+    const QStringList after = snapshot(a, To);
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString table = after[i].section(':', 0, 0);
+        if (after[i] != before[i])
+            changed << table;
+        // Chapters 7 and 8 are rolled forward, so their rows are not those of the source year.
+        if (own.contains(table) && table != "Cap7" && table != "Cap8")
+            QCOMPARE(after[i], source[i]);
+    }
+    own.sort();
+    changed.sort();
+    QCOMPARE(changed, own);
+}
+
 // A failure at B, after some of its chapters were written: A stays copied, B and C as they were.
 void TestYearTransfer::failureStopsAtTheHouseholdAndKeepsItAsItWas()
 {
@@ -371,6 +494,8 @@
     QCOMPARE(window.Localit->itemText(1), QStringLiteral("DEALU"));
     // The position list offers "any" plus each position 1, 2 and 3 found in the commune.
     QCOMPARE(window.Poz->count(), 4); // any, 1, 2, 3
+    QCOMPARE(window.TipRA->count(), 5); // any, 1 to 4
+    QCOMPARE(window.Volum->count(), 2); // any, 1
 
     // Typed: 2012 as source (Enter goes on), 2011 as target, then one chapter unticked. An earlier
     // target asks first; No keeps the window open, Yes accepts.
@@ -411,6 +536,38 @@
             !got->selection.position);
 }
 
+// The household lists of the window reach the request, each in its own field.
+void TestYearTransfer::windowGivesTheChosenHouseholds()
+{
+    // Type 2, volume 3, position 1: three different numbers, so that no two can be swapped unseen.
+    QList<qint64> poduri;
+    MakeVolume(m_t->ctx, Vol("PODURI", 2, 3), {1}, &poduri);
+    TMutaAnF window;
+    window.prepare({"2010", "2011"}, LoadTransferLists(db()));
+    window.InAnul->setCurrentIndex(1);
+    window.TipRA->setCurrentIndex(2); // any, 1, 2
+    window.Localit->setCurrentIndex(window.Localit->findText("PODURI"));
+    window.Volum->setCurrentIndex(2); // any, 1, 3
+    window.Poz->setCurrentIndex(1);   // any, 1
+
+    const TransferRequest request = window.request();
+    QCOMPARE(request.source, From);
+    QCOMPARE(request.target, To);
+    QCOMPARE(request.selection.type.value_or(0), 2);
+    QCOMPARE(request.selection.locality.value_or(QString()), QStringLiteral("PODURI"));
+    QCOMPARE(request.selection.volume.value_or(0), 3);
+    QCOMPARE(request.selection.position.value_or(0), 1);
+    const QList<TransferHousehold> households = SelectTransferHouseholds(db(), request.selection);
+    QCOMPARE(households.size(), 1);
+    QCOMPARE(households[0].idid, poduri[0]);
+    QCOMPARE(households[0].place(), QStringLiteral("loc.PODURI TIP 2 Vol.3 Poz.1"));
+
+    // Back on "any", the volume is left out and the type stays.
+    window.Volum->setCurrentIndex(0);
+    QVERIFY(!window.request().selection.volume);
+    QCOMPARE(window.request().selection.type.value_or(0), 2);
+}
+
 void TestYearTransfer::vineCopy_data()
 {
     QTest::addColumn<qint64>("vines");
